The log of the network change handler leaves gaps when someone has to find out why a tube did not restart ICE. Registering over an existing callback looks like a first registration. Unregistering an unknown tube logs nothing. A change that needs a restart does not say when no tube is registered, when a tube is skipped because it has left the table, or how many tubes were restarted. A restart callback that throws leaves no line naming its tube. Please make these cases visible in the log. Existing messages, restart behaviour and propagated exceptions must stay as they are.

The restart table has two jobs: to get every registered tube restarted when a network change calls for it, and to let the peer connection restart a single tube for a reason of its own. When a tube fails to recover, the log is the first place to look, and today several different causes look the same there. After "Network change requires ICE restart", handle_network_change logs a line for each tube it is about to restart and then stops. If no such line follows, the table may have been empty, or every tube may have left it in the meantime. If a line does follow, I still cannot tell whether the callback returned.

The throwing case is the worst of these. Both trigger_ice_restart and the loop in handle_network_change call the stored std::function directly, so an exception leaves the function at once. In the loop this also means that the tubes after the failing one are not restarted for this change. The exception itself probably does not carry the tube id, and what happens to it further up depends on whoever runs the task. The place that knows the tube, the conversation and the error together is the call site, so that is where I want the line written.

I put the call into a small helper, run_restart, which both call sites use. It catches everything, logs a warning with the tube id, the text from platform::async::describe and the conversation id, and then rethrows with a plain throw. I use describe because it already turns an exception_ptr into text for log lines, so one catch clause covers both standard and other exceptions. An empty std::function is covered too, because calling it throws std::bad_function_call.

I considered swallowing the exception in the loop so that the remaining tubes still get their restart. That may be a sensible change, but it alters which tubes restart and what the task's joiner receives, and this work is about diagnostics. Rethrowing keeps both as they are. The warning level fits because a tube has missed its restart, whereas the other new lines describe situations that can occur in normal operation and so stay at debug level.

Take a table with t1 and t2, the conversation id conv-1, t1 first in key order, and a t1 callback that throws std::runtime_error("agent closed"). Under the present lines the log shows "Triggering ICE restart for tube t1 due to network change (conversation_id: conv-1)" and then nothing more from this function. With the new lines a warning follows that begins "ICE restart callback for tube t1 failed:" and goes on with the error text, probably including "agent closed", and the conversation id. The exception still leaves the coroutine and t2 is still not called. The closing count is missing as well, which shows that the loop did not finish.

Now let t1's callback return normally but unregister t2. The present loop finds no entry for t2 and continues silently, so its own lines mention only t1. The new loop says that t2 was unregistered before its restart, and it ends with "ICE restart triggered for 1 of 2 tubes". To have the total I keep the result of keys() in a local vector. The loop iterates over that vector, so the keys are still read once and in the same order. The counter goes up only after run_restart returns, so it counts callbacks that completed. An empty vector gets its own line and an early co_return, which is equivalent to running the loop zero times.

For registration, ConcurrentMap::insert already returns the value stored before, and the present code discards it. Checking has_value on that result is better than calling contains first, because another thread could change the table between the two calls. The new line has to name the tube after the insert, so tube_id can no longer be moved into the table. I pass a copy, which costs one string copy per registration, and I rewrite the comment that explained the move. The replaced callback is still released at the end of the insert statement. The peer connection code registers its tube from its state handling, so a second registration may well be routine, and debug level is enough.

In unregister_tube the info line stays limited to tubes that were really in the table. An unknown id now gets a debug line of its own. The peer connection unregisters its tube when it closes, and a connection that never registered would probably take this path, so a higher level would only make noise. The comment there says that only known tubes are logged, and it has to change with the code.

All the existing message texts stay exactly as they are, so anything that matches on them still finds them. The logging macros format a message only when its level is enabled. With debug switched off, the normal path therefore costs little more than the string copy at registration and a counter in the loop.

A test should install a capturing logger and check the replaced line on a second registration, the debug line for an unknown id, the line for an empty table and the "1 of 2" count when one callback unregisters the other tube. For the throwing callback it should check that the warning names the tube and that the same exception still reaches the caller, both through trigger_ice_restart and through handle_network_change. Key order comes from an unordered map, so the test with two tubes should let whichever callback runs first remove the other one.

@@ -1,4 +1,5 @@
 // The restart table behind a monitor and the decision to restart the tubes for a change.
+#include <exception>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -13,28 +14,53 @@
     return conversation_id ? std::string_view(*conversation_id) : std::string_view("-");
 }
 
+// Runs one tube's callback. When it throws, the log names the tube, which the exception itself may
+// not do; the exception then goes on to the caller.
+void run_restart(const IceRestartCallback& callback, std::string_view tube_id,
+                 std::string_view conversation) {
+    try {
+        callback();
+    } catch (...) {
+        VQ_WARN(kNetworkMonitorTarget,
+                "ICE restart callback for tube {} failed: {} (conversation_id: {})", tube_id,
+                platform::async::describe(std::current_exception()), conversation);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view NetworkChangeHandler::conversation() const {
     return conversation_text(monitor_->conversation_id());
 }
 
-// The log line comes before the insert, because the insert moves tube_id away. A later register
-// under the same id replaces the entry rather than adding a second one.
+// A later register under the same id replaces the entry rather than adding a second one, and gets
+// a second log line. That line names the tube after the insert, so tube_id is copied, not moved.
 void NetworkChangeHandler::register_tube(std::string tube_id, IceRestartCallback callback) const {
     VQ_DEBUG(kNetworkMonitorTarget,
              "Registered tube {} for network change notifications (conversation_id: {})", tube_id,
              conversation());
-    tube_callbacks_.insert(std::move(tube_id),
-                           std::make_shared<const IceRestartCallback>(std::move(callback)));
+    const bool replaced =
+        tube_callbacks_
+            .insert(tube_id, std::make_shared<const IceRestartCallback>(std::move(callback)))
+            .has_value();
+    if (replaced) {
+        VQ_DEBUG(kNetworkMonitorTarget,
+                 "Replaced the earlier ICE restart callback of tube {} (conversation_id: {})",
+                 tube_id, conversation());
+    }
 }
 
 void NetworkChangeHandler::unregister_tube(const std::string& tube_id) const {
-    // Only a tube that was in the table is logged; removing an unknown tube does nothing.
+    // Removing an unknown tube changes nothing and gets only a debug line.
     if (tube_callbacks_.remove(tube_id)) {
         VQ_INFO(kNetworkMonitorTarget,
                 "Unregistered tube {} from network change notifications (conversation_id: {})",
                 tube_id, conversation());
+    } else {
+        VQ_DEBUG(kNetworkMonitorTarget,
+                 "Tube {} was not registered, nothing to unregister (conversation_id: {})",
+                 tube_id, conversation());
     }
 }
 
@@ -52,7 +78,7 @@
     VQ_INFO(kNetworkMonitorTarget,
             "Triggering ICE restart for tube {} due to: {} (conversation_id: {})", tube_id, reason,
             conversation());
-    (**callback)();
+    run_restart(**callback, tube_id, conversation());
 }
 
 // needs_ice_restart decides first. ConnectivityLost, an interface going inactive or an added
@@ -73,17 +99,35 @@
              debug_form(event), conversation);
     // The keys are read once, so a tube registered while this loop runs is not restarted for this
     // change.
-    for (const auto& tube_id : tube_callbacks.keys()) {
+    const auto tube_ids = tube_callbacks.keys();
+    if (tube_ids.empty()) {
+        VQ_DEBUG(kNetworkMonitorTarget,
+                 "No tubes registered to restart for network change (conversation_id: {})",
+                 conversation);
+        co_return;
+    }
+    size_t restarted = 0;
+    for (const auto& tube_id : tube_ids) {
         // A tube that left the table since the keys were read is not restarted.
         auto callback = tube_callbacks.get(tube_id);
         if (!callback) {
+            VQ_DEBUG(kNetworkMonitorTarget,
+                     "Tube {} was unregistered before its ICE restart for network change "
+                     "(conversation_id: {})",
+                     tube_id, conversation);
             continue;
         }
         VQ_DEBUG(kNetworkMonitorTarget,
                  "Triggering ICE restart for tube {} due to network change (conversation_id: {})",
                  tube_id, conversation);
-        (**callback)();
+        run_restart(**callback, tube_id, conversation);
+        ++restarted;
     }
+    // Missing from the log when a callback threw and ended the loop early.
+    VQ_DEBUG(kNetworkMonitorTarget,
+             "Network change handled: ICE restart triggered for {} of {} tubes "
+             "(conversation_id: {})",
+             restarted, tube_ids.size(), conversation);
 }
 
 }  // namespace velmora_qor_webrtc
